The real-bracket registration test describes each set of frames in loose pieces: a vector array, a width, a height and a format code that every registration call must repeat. The rule for finding luma in a packed or semi-planar buffer is written out twice, and so is the loading of the two layouts. Please let the layout knowledge live in one place, so that a call cannot pair frames with the wrong format. The comparisons should stay as they are. A scene should be skipped when any of its six frame files is missing; today two NV16 files go unchecked.

The test loads the same scene in two layouts, YUYV and NV16, and registers it with different core preferences. Each layout is an array of three vectors, yuyv or nv16, and nothing in that array says how its bytes are arranged. The arrangement travels separately as the format argument of Register, next to W and H, so each of the three Register calls repeats W, H and a QX_FMT code beside the frames it belongs to.

The cost is that these facts are only held together by the person writing the call. Passing yuyv with QX_FMT_NV16 compiles without complaint. Register would then take step as 1, average chroma bytes into g_asi_average, and hand the wrong format to si_ImregRun3. The test would fail or pass for reasons that have nothing to do with registration.

The rule for finding luma also exists twice. Register derives step from the format and indexes with i * step, while the same_luma loop hard-codes 2 * i for the YUYV side and plain i for the NV16 side. Both are correct today, but they express one fact in two ways, and a third layout would have to be taught to both of them.

I want one small struct, Bracket, that holds W, H, format and the three frames, with a Luma(f, i) accessor that applies the step. Register then takes a Bracket and a core preference, and the means loop asks for Luma. The comparison becomes a function, SameLuma, which asks both brackets for the same pixel and returns at the first difference. That also removes the flag, which the present code has to test in the outer loop condition because break only leaves the inner loop.

A smaller step would be a free function that maps a format to its step, used by both loops. That would remove the double rule but leave the calls as they are, with frames and format still passed side by side. Templating Register on the layout would be too much for two formats that the library itself tells apart by a runtime code. Keeping the format with the data solves both problems with plain code.

Loading is duplicated in the same manner: two assignments per frame that differ only in the suffix, followed by a long condition listing vectors one at a time. That condition checks yuyv[0], yuyv[1], yuyv[2] and nv16[2], but not nv16[0] or nv16[1]. ReadBracket returns an empty vector for a missing file, so a scene without se.nv16 gets past the condition, and the luma loop then indexes an empty vector. A single Load function that returns false on the first empty frame treats both layouts alike, and such a scene is skipped with the existing message. This is the one difference in behaviour, and it only affects an incomplete set of files.

Load also calls BracketSize, so that a Bracket is never reported as loaded without its dimensions. The size is therefore looked up once per layout instead of once per scene. The lookup comes from the scene's meta.txt or a known table, so both brackets get the same values and the extra call is cheap beside reading the frames. Because Load gives up at the first missing file, a scene that is absent altogether now costs one attempted read instead of six.

Two examples show that the indexing does not move. For pixel 5 of a YUYV frame, Register now reads byte 5 * 2 = 10 and the comparison reads byte 2 * 5 = 10; with Luma both read byte 10. For pixel 5 of an NV16 frame both read byte 5 today, and Luma gives byte 5 as well. The sums, the division by W * H and the reversed slot 2 - f are untouched, so g_asi_average receives the same three means for every run. The cast to size_t before the multiplication stays inside the accessor.

Register should take the Bracket by pointer and not by const reference. Today the frames reach si_ImregRun3 as mutable data, and I still have to check whether its parameters accept const pointers, so I keep the access it already has. For the same reason I keep the order of the runs: packed with preference 4, packed with 2, then the luma comparison, then NV16 with 4. If registration did write to its inputs, the comparison would see the same bytes as it does now.

The test body keeps local W and H, taken from the YUYV bracket after the skip. The size assertion needs them, and the bounds checks further down probably do too, so those can stay exactly as written. The assertion still demands 2 * W * H bytes of the first YUYV frame. The comment above Register has to change as well, since it describes a frames pointer that is no longer a parameter.

No new test case is needed, because the file is itself the check. What it should keep pinning down is that preferences 4 and 2 give equal tables, that NV16 gives the same tables when its luma matches, and that a single differing luma byte drops the NV16 comparison instead of failing it. All of these expectations keep their present form, with only the way the frames are named changing.

@@ -19,25 +19,54 @@
   bool operator==(const Tables &o) const { return w == o.w && h == o.h; }
 };
 
-// Runs one registration with the given worker preference. frames points to three buffers in se,
-// ae, le order, and the second reset keeps the mode and core choice out of the next run.
-Tables Register(std::vector<uint8_t> *frames, int W, int H, int format, int core) {
+// One scene in one pixel layout, with its frames in se, ae, le order.
+struct Bracket {
+  int W = 0, H = 0, format = 0;
+  std::vector<uint8_t> frames[3];
+
+  // Luma of pixel i: every second byte of YUYV, the leading plane of NV16.
+  uint8_t Luma(int f, int i) const {
+    return frames[f][static_cast<size_t>(i) * (format == QX_FMT_YUYV ? 2 : 1)];
+  }
+};
+
+// Reads the three files of a scene in one layout; false when a file or the size is missing.
+bool Load(const std::string &scene, const std::string &suffix, int format, Bracket *b) {
+  const char *names[3] = {"se", "ae", "le"};
+  b->format = format;
+  for (int f = 0; f < 3; ++f) {
+    b->frames[f] = tarvex_test::ReadBracket(scene, names[f] + suffix);
+    if (b->frames[f].empty()) return false;
+  }
+  return tarvex_test::BracketSize(scene, &b->W, &b->H);
+}
+
+bool SameLuma(const Bracket &a, const Bracket &b) {
+  for (int f = 0; f < 3; ++f)
+    for (int i = 0; i < a.W * a.H; ++i)
+      if (a.Luma(f, i) != b.Luma(f, i)) return false;
+  return true;
+}
+
+// Runs one registration of the bracket with the given worker preference. The second reset keeps
+// the mode and core choice out of the next run.
+Tables Register(Bracket *b, int core) {
   tarvex_test::ResetGlobals();
   g_si_CorePreference = core;
   g_si_mode = 3;
-  const int step = format == QX_FMT_YUYV ? 2 : 1;
+  const int W = b->W, H = b->H;
   // se, ae, le in; means ordered as le, ae, se.
   for (int f = 0; f < 3; ++f) {
     // 64 bits are needed because 255 per pixel passes the int32_t range at about 8.4 million
     // pixels.
     int64_t sum = 0;
-    for (int i = 0; i < W * H; ++i) sum += frames[f][static_cast<size_t>(i) * step];
+    for (int i = 0; i < W * H; ++i) sum += b->Luma(f, i);
     // Index 2 - f reverses the order: se (f = 0) lands in slot 2 and le (f = 2) in slot 0.
     g_asi_average[2 - f] = static_cast<int32_t>(sum / (W * H));
   }
   std::vector<uint8_t> out(static_cast<size_t>(W) * H);
-  EXPECT_EQ(si_ImregRun3(out.data(), frames[0].data(), frames[1].data(), frames[2].data(), H,
-                         W, format),
+  EXPECT_EQ(si_ImregRun3(out.data(), b->frames[0].data(), b->frames[1].data(),
+                         b->frames[2].data(), H, W, b->format),
             0);
   Tables t{std::vector<int32_t>(asi_offsetindex_w, asi_offsetindex_w + QX_OFFSET_TABLE),
            std::vector<int32_t>(asi_offsetindex_h, asi_offsetindex_h + QX_OFFSET_TABLE)};
@@ -49,31 +78,18 @@
 
 TEST_P(RealBracket, ConsistentAndBounded) {
   const std::string scene = GetParam();
-  int W = 0, H = 0;
-  std::vector<uint8_t> yuyv[3], nv16[3];
-  const char *names[3] = {"se", "ae", "le"};
-  for (int f = 0; f < 3; ++f) {
-    yuyv[f] = tarvex_test::ReadBracket(scene, std::string(names[f]) + ".yuyv");
-    nv16[f] = tarvex_test::ReadBracket(scene, std::string(names[f]) + ".nv16");
-  }
-  if (yuyv[0].empty() || yuyv[1].empty() || yuyv[2].empty() || nv16[2].empty() ||
-      !tarvex_test::BracketSize(scene, &W, &H))
+  Bracket yuyv, nv16;
+  if (!Load(scene, ".yuyv", QX_FMT_YUYV, &yuyv) || !Load(scene, ".nv16", QX_FMT_NV16, &nv16))
     GTEST_SKIP() << "bracket " << scene << " not available";
-  ASSERT_EQ(yuyv[0].size(), 2u * W * H);
+  const int W = yuyv.W, H = yuyv.H;
+  ASSERT_EQ(yuyv.frames[0].size(), 2u * W * H);
 
-  const Tables packed = Register(yuyv, W, H, QX_FMT_YUYV, 4);
-  EXPECT_TRUE(packed == Register(yuyv, W, H, QX_FMT_YUYV, 2));
+  const Tables packed = Register(&yuyv, 4);
+  EXPECT_TRUE(packed == Register(&yuyv, 2));
   // The tables can only be expected to match across layouts if the luma does, so one differing
   // byte drops the NV16 comparison instead of failing it.
-  bool same_luma = true;
-  for (int f = 0; f < 3 && same_luma; ++f)
-    for (int i = 0; i < W * H; ++i)
-      if (yuyv[f][2 * static_cast<size_t>(i)] != nv16[f][i]) {
-        same_luma = false;
-        break;
-      }
-  if (same_luma) {
-    EXPECT_TRUE(packed == Register(nv16, W, H, QX_FMT_NV16, 4));
+  if (SameLuma(yuyv, nv16)) {
+    EXPECT_TRUE(packed == Register(&nv16, 4));
   }
 
   // Every entry comes from strip shifts below 1 % of the profile length.
